While the door is being built, the placeholders never produce a key. `Door::PollKey` and the placeholder console always answer `""`, and `Door::WaitForKey` throws `DoorExit` at once, so code that has landed cannot be stepped past its first key wait.

Let a developer supply keys through the environment variable `DOOR_STUB_KEYS`: plain characters, Enter, Esc, Backspace, the function keys, Alt-N, Alt-X and the arrows, plus a moment in which no key is there. Keys arrive in order, whichever of the three asks. A malformed value should fail with a clear message. Without the variable, behaviour stays as it is.

The placeholders have one job, which is to let the program link and run while its parts arrive one by one. For output and driver calls a neutral result is enough. For keys it is not, because a door is driven by keys. `Door::PollKey` returns `""`, `StubConsole::ReadKey` returns `""`, and `Door::WaitForKey` throws `DoorExit{}` without looking at anything. Any landed code that asks for a key therefore ends the visit at its first wait.

The throw in `WaitForKey` is right for what exists today. With no source of keys, returning `""` could keep a caller looping for good, and the comment there says so. The real gap is that there is no source of keys at all. Once there is one, the throw is still the correct answer for the moment the source runs dry, so I keep it for that case.

I want that source to be an environment variable, `DOOR_STUB_KEYS`. No signature can change here, because every placeholder has to match its declaration exactly or the real definition will not replace it. A setter would have to be declared in some header, and that header would then outlive this file. An environment variable needs no declaration anywhere and disappears together with the placeholders.

The keys have to come out of one sequence for the whole process. There are two layers that can ask: the `Door` methods and the console. Which of them is still a placeholder depends on what has landed. If each had its own copy of the script, a mixture of the two would see the same keys twice. A function-local static, reached through `ScriptedKeys()`, gives both layers the same queue. A second console made by either factory also continues where the first one stopped.

The form of a key is already fixed by the console's contract: one byte for an ordinary key, and for an extended key the two bytes 0 and the PC scan code. Nobody can put a 0 byte into an environment variable, so the extended keys need names. I use braces, as in `{F8}` or `{Down}`, with a small table that maps each name to its code: F1 to F10 are 59 to 68, Alt-N is 49, Alt-X is 45, and the arrows are 72, 80, 75 and 77. Enter, Esc and Backspace are ordinary one-byte keys that are awkward to type in a shell, so they get names as well. A literal opening brace is written `{{`.

`WaitForKey` has a second parameter, which the placeholder ignores today. The contract of the real wait says that with `arrows` set the cursor keys come back as `"8"`, `"2"`, `"6"` and `"4"`. If the placeholder returned the raw two bytes, a board cursor driven by the script would not move. So it has to translate the arrows when the flag is set and leave them alone when it is not. Other extended keys pass through unchanged in both cases.

The first parameter, `discard_waiting`, needs more thought. Taken literally, it would throw the whole script away at the first such wait, since every scripted key is technically waiting already. In the placeholder I keep ignoring it, because a scripted key is meant as the answer to the wait that reads it.

A landed key wait is a different matter. It probably empties the console by reading until it gets `""`, and that would swallow everything queued. I cannot solve this inside `ReadKey` by guessing, because the console does not know why it is being read. A `{Pause}` entry settles it explicitly: it is one look that finds no key. With `{Pause}Y`, a loop that discards keys stops at the pause, and the wait after it finds `Y`. It also lets a script leave a polling loop without a key for a turn. The placeholder `WaitForKey` simply steps over pauses.

The console should also answer `KeyWaiting`, which the base class leaves at `false`. `KeyFd` is -1, so a wait built on `poll()` gets no wake-up from this console. If a key is next, `KeyWaiting` can say so, and a wait that wants a key need not sleep first. At a pause it has to say `false`, because `ReadKey` would return `""` there. This cannot leave a reader stuck, since `ReadKey` never waits and can be called whatever `KeyWaiting` says.

I leave `HasTerminal` at `false`. Making it true would look tempting, since keys now arrive, but its contract is that a real terminal shows the screen. The sysop's shell also depends on a local terminal, and a script should not be able to open one where none exists. Whether any landed code skips the local keys when there is no terminal still has to be checked.

A misspelt script has to fail visibly. If `{Entr}` were typed as six separate keys, the developer would chase odd behaviour in the code under test instead of in the script. So an unknown name, or an opening brace without its closing one, throws `std::invalid_argument` with the variable's name in the message. `<stdexcept>` is already included. The error appears at the first look for a key, and because the static is then not constructed, each later look reports it again. It is deliberately not a `DoorExit`, which would look like a normal end of the visit.

Take `DOOR_STUB_KEYS='Y{Enter}'` and three calls of `PollKey`. Today the variable means nothing and all three return `""`. With the script they return `"Y"`, then `"\r"`, then `""`. Now take `'{Pause}{Down}'` and `WaitForKey(false, true)`. Today the call throws `DoorExit`. With the script, the first look gives `""` and is skipped, the second gives the bytes 0 and 80, and the result is `"2"`. A second call finds the script finished and throws `DoorExit`, as now.

With the variable unset or empty the queue is empty from the start. Then `PollKey` and `ReadKey` return `""`, `KeyWaiting` returns `false` like the base class, and `WaitForKey` throws on entry, so existing tests get what they get now. The remote side stays silent in every case: the script stands for the local keyboard, and `PollKey` is the look that covers it. Several comments do become false, namely that the console yields no keys, that input always reports nothing, and that no key can come from `PollKey`, so they have to be reworded along with the code.

A test should pin down the order across layers, with one key taken through `PollKey` and the next through a console from `MakeNullConsole`. It should also cover the arrow translation with the flag on and off, the pause as seen by `ReadKey` and `KeyWaiting`, the `{{` form, and both malformed scripts. Because the script is read once per process, each value needs its own process, with the variable set before the first look. Such a test only makes sense while the placeholder it exercises is still the definition that gets linked.

@@ -1,7 +1,19 @@
 // Weak placeholders for procedures whose files have not landed yet, so that
 // the program and the tests link while the door is being built. Each real
 // definition replaces its placeholder. This file goes when all have landed.
+//
+// DOOR_STUB_KEYS in the environment gives the placeholders keys to hand out,
+// so that what has landed can be stepped through past its key waits:
+//   DOOR_STUB_KEYS='Y{Enter}{Down}{Pause}{F8}'
+// A character is one key, "{{" is the key "{", and kNamedKeys below has the
+// names that go in braces. {Pause} is one look that finds no key.
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/door.h"
 #include "drivers/local_console.h"
@@ -17,11 +29,116 @@
 // Supplies link-time definitions of Door, LocalScreen, SerialDriver, the console factories and the
 // game procedures, each giving a neutral result. A strong definition of the same symbol wins at
 // link time without a duplicate-symbol error, so each signature must match its declaration
-// exactly. Output does nothing, input reports that nothing came, driver calls clear their error
-// code and file calls report success. The calls that end a visit or wait for a key throw DoorExit
-// instead of returning. Results that describe one thing agree with each other, as with the carrier
-// and the 31-day month, and should be changed together.
+// exactly. Output does nothing, driver calls clear their error code and file calls report success.
+// Input reports that nothing came, except that PollKey, WaitForKey and the console hand out the
+// keys of DOOR_STUB_KEYS. The calls that end a visit throw DoorExit instead of returning, and so
+// does the wait for a key once no scripted key is left. Results that describe one thing agree with
+// each other, as with the carrier and the 31-day month, and should be changed together.
 #define WEAK __attribute__((weak))
+
+namespace {
+constexpr const char* kKeysVariable = "DOOR_STUB_KEYS";
+
+// A key with a name in the script. An extended key is the two bytes 0 and `code` (the PC scan
+// code), as LocalConsole::ReadKey gives it; any other is the one byte `code`.
+struct NamedKey {
+  std::string_view name;
+  bool extended;
+  char code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", false, '\r'},
+    {"Esc", false, '\x1b'},
+    {"Backspace", false, '\b'},
+    {"F1", true, 59},
+    {"F2", true, 60},
+    {"F3", true, 61},
+    {"F4", true, 62},
+    {"F5", true, 63},
+    {"F6", true, 64},
+    {"F7", true, 65},
+    {"F8", true, 66},
+    {"F9", true, 67},
+    {"F10", true, 68},
+    {"Alt-N", true, 49},
+    {"Alt-X", true, 45},
+    {"Up", true, 72},
+    {"Down", true, 80},
+    {"Left", true, 75},
+    {"Right", true, 77},
+};
+
+// The bytes of the key called `name`, "" for a pause. A name that is not known throws, since a
+// misspelt script would otherwise look like a fault in the code it drives.
+std::string KeyNamed(std::string_view name) {
+  if (name == "Pause") return "";
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name != name) continue;
+    return key.extended ? std::string{'\0', key.code} : std::string(1, key.code);
+  }
+  throw std::invalid_argument(std::string(kKeysVariable) + ": no key is named {" +
+                              std::string(name) + "}");
+}
+
+// The keys still to be handed out, oldest first; a pause is an empty entry.
+class KeyScript {
+ public:
+  explicit KeyScript(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (text[at] != '{') {
+        keys_.push_back(std::string(1, text[at]));
+        at += 1;
+      } else if (text.substr(at, 2) == "{{") {
+        keys_.push_back("{");
+        at += 2;
+      } else {
+        const std::size_t end = text.find('}', at);
+        if (end == std::string_view::npos) {
+          throw std::invalid_argument(std::string(kKeysVariable) + ": a { has no closing }");
+        }
+        keys_.push_back(KeyNamed(text.substr(at + 1, end - at - 1)));
+        at = end + 1;
+      }
+    }
+  }
+
+  // One look at the keyboard: the next key, or "" at a pause (which is then over) or at the end.
+  std::string Look() {
+    if (keys_.empty()) return "";
+    std::string key = std::move(keys_.front());
+    keys_.pop_front();
+    return key;
+  }
+  // True when the next look finds a key.
+  bool KeyNext() const { return !keys_.empty() && !keys_.front().empty(); }
+  bool Finished() const { return keys_.empty(); }
+
+ private:
+  std::deque<std::string> keys_;
+};
+
+// The one script of the process, read at the first look. Door and the console share it, so the
+// keys come in order whichever of the two has landed.
+KeyScript& ScriptedKeys() {
+  const char* text = std::getenv(kKeysVariable);
+  static KeyScript script(text != nullptr ? text : "");
+  return script;
+}
+
+// An arrow key as the digit WaitForKey gives for it; any other key as it is.
+std::string ArrowAsDigit(const std::string& key) {
+  if (key.size() != 2) return key;
+  switch (key[1]) {
+    case 72: return "8";
+    case 80: return "2";
+    case 75: return "4";
+    case 77: return "6";
+    default: return key;
+  }
+}
+}  // namespace
 
 namespace door {
 WEAK void Door::ReadDoorSys(const std::string&, const std::string&) {}
@@ -58,7 +175,8 @@
 // contradict them.
 WEAK int Door::CarrierPresent() { return 1; }
 WEAK void Door::DrainOutput() {}
-WEAK std::string Door::PollKey() { return ""; }
+// The script stands for the local keyboard; the remote side below stays silent.
+WEAK std::string Door::PollKey() { return ScriptedKeys().Look(); }
 WEAK void Door::InputField(const std::string&, int, int, int) {}
 // Zero waiting bytes goes with the empty string of ReadRemoteKey and RemoteKey: the remote side is
 // silent, not failing.
@@ -68,9 +186,17 @@
 WEAK void Door::EchoKey(const std::string&) {}
 WEAK void Door::EraseLastChar(std::string&) {}
 WEAK void Door::SysopKey(const std::string&, double&) {}
-// No key can come from PollKey or RemoteKey here, so returning "" could keep a caller that repeats
-// until it gets a key in its loop for good. The exception ends the wait at once.
-WEAK std::string Door::WaitForKey(bool, bool) { throw DoorExit{}; }
+// Passes over pauses to the next scripted key. Waiting keys are not discarded when asked: a
+// scripted key is the answer to the wait that reads it. With the script finished no key can come
+// any more, so returning "" could keep a caller that repeats until it gets a key in its loop for
+// good. The exception ends the wait at once.
+WEAK std::string Door::WaitForKey(bool, bool arrows) {
+  while (!ScriptedKeys().Finished()) {
+    const std::string key = ScriptedKeys().Look();
+    if (!key.empty()) return arrows ? ArrowAsDigit(key) : key;
+  }
+  throw DoorExit{};
+}
 WEAK void Door::MorePrompt() {}
 WEAK void Door::ErasePrompt() {}
 WEAK void Door::ErasePromptFrom(int) {}
@@ -118,14 +244,16 @@
 WEAK int LocalScreen::TakeBells() { return 0; }
 
 namespace {
-// A console with no terminal behind it: it yields no keys and ignores all drawing and suspend
-// calls, so its methods can be called in any order.
+// A console with no terminal behind it: its only keys are the scripted ones, and it ignores all
+// drawing and suspend calls, so its methods can be called in any order.
 class StubConsole : public LocalConsole {
  public:
   bool HasTerminal() const override { return false; }
   // Descriptors start at 0, so -1 cannot be mistaken for one; 0 would name standard input.
   int KeyFd() const override { return -1; }
-  std::string ReadKey() override { return ""; }
+  std::string ReadKey() override { return ScriptedKeys().Look(); }
+  // No descriptor wakes a wait for a scripted key, so the wait has to learn of it here.
+  bool KeyWaiting() const override { return ScriptedKeys().KeyNext(); }
   void Show(const LocalScreen&) override {}
   void Bell() override {}
   void Suspend() override {}
@@ -134,7 +262,8 @@
 };
 }  // namespace
 // Both factories return a real object, never null, so the caller can use the console without a
-// test. Each call creates a new one, owned by the caller.
+// test. Each call creates a new one, owned by the caller; all of them read the same script, so a
+// second console goes on where the first stopped.
 WEAK std::unique_ptr<LocalConsole> MakeNullConsole() { return std::make_unique<StubConsole>(); }
 WEAK std::unique_ptr<LocalConsole> MakeCursesConsole() { return std::make_unique<StubConsole>(); }
 
